When a driver-query answer fails, "kelphost query" leaves the user guessing. In the capability list of `query caps`, a failed capability prints as a bare -1, as 65535 x 65535 for a packed pair, or as 0 x 0 for a 32-bit pair, so some failures look like real answers. The `query devmode` failure lines give a number at best. We want a failed capability or device mode, or an all-capabilities record that is not built, to say why in words, including when the session's level keeps no last error. A run with failed capabilities should also report how many failed. Exit codes and successful answers stay as they are.

The driver-query interface has one failure value for capabilities, -1, and keeps the cause in the session's last error. `PrintCapability` never consults that last error. It also chooses how to print by the capability's form before it considers failure, so what a failed capability looks like depends on its form. That is the root of the problem in the capability list.

The packed pair is the worst case. With `r` equal to -1, `r & 0xFFFF` is 65535 and the masked upper half is 65535 too, so the line reads "65535 x 65535". That looks like a generous paper size and not like an error. With the new check, the same answer prints -1 followed by the reason in parentheses. A successful answer such as 0x0B9A0834 still prints 2100 x 2970, because the check compares with -1 exactly. I don't test for a negative number there: a packed pair whose upper half has its top bit set is negative as a `LONG` and still a valid answer.

The 32-bit pair needs its own handling. Its numbers come through a buffer, and the present code ignores the result of the call that fills it. If that call fails and writes nothing, the zeroed array prints as "0 x 0". I can't judge this form by the first call, because that call passes a null buffer and may well answer -1 just for that reason. So the early check leaves `CapForm::kPair32` out, and the call with the buffer decides. Its last error is also the one worth reading, since it belongs to the most recent call.

Lists make two calls, and either can fail. A -1 from the counting call is caught by the early check. A -1 from the second call currently prints "-1:" with no elements, because `i < n` is false at once. With `r` equal to 3, the new line says that 3 elements were counted and then gives -1 with the reason, which tells the reader that the failure came while the elements were being fetched.

A second call that succeeds with a different count is a milder oddity, but the present line hides it. With `r` equal to 3 and `n` equal to 5, it says 5 and lists three elements, and the reader can't tell whether the tool or the driver lost two of them. I print "5 (counted as 3):" in that case. When the two counts agree, the line keeps its present form. The loop keeps both bounds, because the buffer has room for `r` elements only.

For the words themselves I use `QueryErrorText`, which the command already declares for turning a session's last error into text with its number. A second table of messages here would drift away from it. What it doesn't settle is the case where there is no code at all: `KELPDrvGetLastError` answers -1 at level 8 or below, and that is not an error code. Passing -1 on as if it were one would probably give a meaningless text. `FailureReason` therefore separates the two cases and names the level when the level is the cause. It compares against `kQryLastErrorLevel` so that the limit is not written down twice.

The device-mode failure gets the same treatment. At level 8, a failed size call now ends in "(size -1, last error -1)", which invites a search for error -1. The new line keeps that text and continues with the statement that no last error is kept at level 8. At a higher level the words for the code follow instead. The number can then appear twice, once in the parentheses and once in the words. I accept that, because a script may already look for the "last error" number in that line, and keeping the existing text in place costs nothing.

The second device-mode call can fail as well. Today its message says only that it answered -1 and not the expected size. I add the reason when `again` is negative and leave it out otherwise. A positive but different size is a disagreement between two successful calls, so the last error has nothing to say about it, and printing one would mislead.

The all-capabilities record already prints its last error as a number when it is not built. It gets the words after that number, and the function still returns 1 there. Building the record probably queries many capabilities internally, so its code may come from any of them. I only report what the session holds at that point, without claiming which capability caused it.

The capability list is long enough that a failed line is easy to overlook, so I also want a total. `QueryCapsOf` counts the capabilities it asks for, including `kQryCapAllLevelsId`, which is printed after the loop, and writes one line to the error stream when at least one of them failed. The error stream suits it because standard output stays a plain list of answers. I pass the failure counter into `PrintCapability` as a pointer. Returning a bool would also work, but it would force a value onto every early return of that function for the sake of one count.

A failed capability does not change the exit code. A printer may legitimately refuse a capability that the level knows, for example because an option is missing, and callers that run `query caps` today should not start to see a failure for that. The two tests that select an id also stay the same. They are only turned around into a `continue`, so that asking and counting sit together.

A test should pin a failing packed pair and a failing 32-bit pair, checking that each prints -1 with a reason and no dimensions. It should run one failure at level 8 and one above it, to separate two of the three texts of `FailureReason`. A list whose second call fails, and one whose counts differ, would cover the remaining new branches of `PrintCapability` if the test can make the driver behave that way. A run without failures should show that the error stream gets no total and that the list is unchanged.

@@ -57,6 +57,17 @@
   std::string out;
   for (const QueryQuestion& q : kQuestions) out += (out.empty() ? "" : ", ") + std::string(q.what);
   return out;
+}
+
+// Why the session's last call failed, in words. To be asked right after that call, because the next
+// one may store a code of its own. At level 8 and below the session keeps no code and answers -1,
+// which is no error code, so the level is named as the cause instead.
+std::string FailureReason(int handle) {
+  const int code = KELPDrvGetLastError(handle);
+  if (code >= 0) return QueryErrorText(code);
+  const int level = QryCurrentLevel();
+  if (level <= kQryLastErrorLevel) return "no last error is kept at level " + std::to_string(level);
+  return "the session gives no last error";
 }
 
 // Goes through the error_code overload, so a missing or unreadable path answers false instead of
@@ -167,7 +178,7 @@
   if (size <= 0)
     return Failure("query devmode: no device mode for mode " + std::to_string(m) + " (size " +
                    std::to_string(size) + ", last error " + std::to_string(KELPDrvGetLastError(handle)) +
-                   ")");
+                   "): " + FailureReason(handle));
   std::vector<BYTE> out(static_cast<size_t>(size), 0);
   const int again = in.empty() ? KELPDrvGetDevmode(handle, m, out.data())
                                : KELPDrvGetDevmodeEx(handle, m, out.data(), in.data());
@@ -175,7 +186,8 @@
   // one wrote, so no fields are printed and no file is written.
   if (again != size)
     return Failure("query devmode: the device mode's second call answered " + std::to_string(again) +
-                   ", not " + std::to_string(size));
+                   ", not " + std::to_string(size) +
+                   (again < 0 ? " (" + FailureReason(handle) + ")" : std::string()));
   PrintDevmodeFields(out);
   DriverContext* ctx = QryContextOf(handle);
   static const WORD kShown[] = {opt::kdmMachineID,    opt::kdmDstResolutionBoth, opt::kdmColorMode,
@@ -218,11 +230,25 @@
   return "\"" + s + "\"";
 }
 
-// One capability: its answer and, for lists, names and pairs, the elements.
-void PrintCapability(int h, DWORD id) {
+// Ends the line of a capability that failed: the -1 with its reason. Also counts the failure for
+// the total that QueryCapsOf reports.
+void PrintFailedAnswer(int h, int* failed) {
+  std::printf("-1 (%s)\n", FailureReason(h).c_str());
+  ++*failed;
+}
+
+// One capability: its answer and, for lists, names and pairs, the elements; or why it failed, which
+// adds one to *failed.
+void PrintCapability(int h, DWORD id, int* failed) {
   const LONG r = KELPDrvGetCaps(h, static_cast<int>(id), nullptr);
   std::printf("  %-7u", id);
   const CapForm form = QryCapForm(id);
+  // -1 is a failure whatever the form; taken as a 16-bit pair it would print 65535 x 65535. A
+  // 32-bit pair needs its buffer to succeed, so the call further down decides for it.
+  if (r == -1 && form != CapForm::kPair32) {
+    PrintFailedAnswer(h, failed);
+    return;
+  }
   if (form == CapForm::kValue) {
     std::printf("%d\n", static_cast<int>(r));
     return;
@@ -237,12 +263,15 @@
   // starts at zero in case the call writes nothing.
   if (form == CapForm::kPair32) {
     INT32 pair[2] = {};
-    KELPDrvGetCaps(h, static_cast<int>(id), pair);
+    if (KELPDrvGetCaps(h, static_cast<int>(id), pair) == -1) {
+      PrintFailedAnswer(h, failed);
+      return;
+    }
     std::printf("%d x %d\n", pair[0], pair[1]);
     return;
   }
-  // An empty list or a negative answer is printed as it is; letting it through would turn a
-  // negative count into a huge allocation.
+  // An empty list or a negative answer other than -1 is printed as it is; letting it through would
+  // turn a negative count into a huge allocation.
   if (r <= 0) {
     std::printf("%d\n", static_cast<int>(r));
     return;
@@ -250,9 +279,17 @@
   const DWORD element = QryCapElementBytes(id);
   std::vector<char> buffer(static_cast<size_t>(r) * element, 0);
   const LONG n = KELPDrvGetCaps(h, static_cast<int>(id), buffer.data());
-  std::printf("%d:", static_cast<int>(n));
+  if (n == -1) {
+    std::printf("%d counted, then ", static_cast<int>(r));
+    PrintFailedAnswer(h, failed);
+    return;
+  }
+  if (n == r)
+    std::printf("%d:", static_cast<int>(n));
+  else
+    std::printf("%d (counted as %d):", static_cast<int>(n), static_cast<int>(r));
   // Bounded by both counts because the buffer holds r elements: with r = 3 and n = 5, the line
-  // says 5 but lists three.
+  // says "5 (counted as 3)" and lists three.
   for (LONG i = 0; i < n && i < r; ++i) {
     const char* at = buffer.data() + static_cast<size_t>(i) * element;
     if (form == CapForm::kNames) {
@@ -276,14 +313,23 @@
   for (DWORD id = 1; id <= static_cast<DWORD>(size) * 8; ++id)
     if (QryBitTest(bits.data(), id)) std::printf(" %u", id);
   std::puts("\ncapabilities (id, answer):");
+  int asked = 0, failed = 0;
   // An id must pass both tests, being in the supported set and existing at the session's level;
   // the one printed after the loop skips both.
-  for (DWORD id = 1; id <= kQryCapLastHigh; ++id)
-    if (QryIsSupported(kQryCapabilities, id) && QryCapIdExistsAt(id, level)) PrintCapability(h, id);
-  PrintCapability(h, kQryCapAllLevelsId);
+  for (DWORD id = 1; id <= kQryCapLastHigh; ++id) {
+    if (!QryIsSupported(kQryCapabilities, id) || !QryCapIdExistsAt(id, level)) continue;
+    PrintCapability(h, id, &failed);
+    ++asked;
+  }
+  PrintCapability(h, kQryCapAllLevelsId, &failed);
+  ++asked;
+  // Only a note: a printer may refuse a capability that its level knows, so the exit code stays.
+  if (failed)
+    std::fprintf(stderr, "kelphost: query caps: %d of %d capabilities failed\n", failed, asked);
   const int record = KELPDrvGetCaps(h, static_cast<int>(kAllCapsBuild), nullptr);
   if (!record) {
-    std::printf("all-capabilities record: not built (last error %d)\n", KELPDrvGetLastError(h));
+    std::printf("all-capabilities record: not built (last error %d): %s\n", KELPDrvGetLastError(h),
+                FailureReason(h).c_str());
     return 1;
   }
   // The int carries a 32-bit address. Going through unsigned first keeps it from being
